The block names of a version are spelled out by hand in several places. The pairing of `GTOTAL_` with its block index, for example, appears once for the cost and count names, again for the code nature names and again for the bare category names. Nothing notices when a block or a version percentage is left without a name, or is named twice. I want each pairing stated in one place, and the build to fail when a block or percentage field is missing or repeated. Templates must keep working: the same names, in the same order, with the same meaning.

`addVersion` builds the block part of a version through two local lambdas. `block` copies `ref`, sets the block index and calls `addBlock`. `percent` copies `ref`, sets the slot and adds one `VersionPercent` name. A long run of calls then interleaves the two, so the layout of a version exists only as a sequence of statements.

The same knowledge comes back further down. The `nature` lambda is called with `GTOTAL_` and `WholeBlock`, `NTOTAL_` and `NetBlock`, and `NCHANGE_` and `ChangeBlock`, all of which the `block` calls have already paired. The loop over `kCountCategories` then writes `GTOTAL_` and `NTOTAL_` with their indices once more. `GTOTAL_` is therefore tied to `WholeBlock` in three separate places, and nothing makes those places agree.

That matters because a mismatch is silent. If someone changes the index in the `block` call but not in the `nature` call, `__GTOTAL_COST__` and `__GTOTAL_CODE_NATURE__` describe different regions of the file and the report still looks plausible. An omission is just as quiet: a `VersionPercentField` without a `percent` call simply has no name. A repeated name does not show either, since `PlaceholderTable::add` ignores a name that is already in the table.

The file already hints at the remedy. `BlockPrefix`, a struct of a name and a block number, is declared just above `kModelPrefixes`, but the `block` calls do not use it. The categories next to it are already described by constant rows that loops walk. I want the blocks to take the same form, so I replace `BlockPrefix` with a fuller row type, `BlockPart`, and put the rows in `kBlockParts`.

Each row holds the prefix, the block number, two flags and up to two percentages. The `nature` flag marks the blocks with code nature names, and `bareCategories` marks those with category names that lack `COUNT_`. The block number stays a `uint8_t` rather than a `BlockIndex`, because the `DELETED_` row uses `kDeletedBlock`, which is not a value of that enum.

I considered deriving the percentage names from the prefix, since `NEW_` gives `NEW_GPERCENT__` and `NEW_NPERCENT__`. It breaks at the duplicates: `DUPLICATE_GPERCENT__` follows the `NCHANGE_DUPLICATE_` block but does not start with that prefix. The suffix is not uniform either, because `NCHANGE_`, `DELETED_` and `GROWTH_` use a plain `PERCENT__`. Storing the whole name in a `PercentPart` is a little longer, but it can be searched for and needs no exceptions.

Order is the main constraint. The table keeps names in their replacement order, so I must not regroup anything. Walking `kBlockParts` and adding each row's percentages right after its block reproduces the present sequence, including `NTOTAL_DUPLICATE_` and `NCHANGE_DUPLICATE_` standing next to each other before `DUPLICATE_GPERCENT__`. The delta and model names come between the blocks and the code nature names, so the code nature names need their own pass over the rows after the models rather than joining the first loop.

The bare category names need similar care. Today the loop adds the `GTOTAL_` and `NTOTAL_` names of one category before it moves on to the next. I therefore keep the categories as the outer loop and walk the flagged rows inside it. Swapping the loops would give the same set of names in a different order, which I have no reason to risk.

The ref contents must not drift either. A percentage ref today carries the version and the slot but leaves the block at its default, because `percent` copies `ref` and not the copy made in `block`. In the new loop each percentage again starts from a fresh copy of `ref`. The value code probably ignores the block for `VersionPercent`, but keeping the ref identical means I do not have to depend on that.

Take `__OLD_DELETED_COST__`. The present code reaches it with `p` equal to `__OLD_`, through `block("DELETED_", kDeletedBlock)`, so `addBlock` receives version 1 and block 10. Under the new code the `DELETED_` row supplies the same prefix and number, and `addBlock` gets the same arguments. For `__NEW_NPERCENT__`, the present code sets the slot to `PercentNewOfChange` with version 0 and block 0, and the second percentage of the `NEW_` row gives exactly that, after `__NEW_GPERCENT__`.

With the rows as constants, the compiler can check them. `blockPartsComplete` collects one bit per block number and one per percentage field, and returns false as soon as a bit repeats. At the end it requires every bit below `BlockCount` plus `kDeletedBlock`, and every field up to `PercentGrowth`. A `static_assert` on it turns a dropped or doubled row into a build failure with a message, rather than a placeholder left unfilled in somebody's report.

The check also helps with growth. `kDeletedBlock` is 10, which is the first number after the ten blocks, so an eleventh block would take the same number. Giving it a row would then repeat the bit that `DELETED_` uses, and the assertion would fail, which is the right moment to notice the clash. One limit remains: a percentage field appended after `PercentGrowth` without a row is not detected, because the enum has no count member to compare with. Giving it a row does fail the check until the final bound is moved.

An unused percentage place is a `PercentPart` whose name is null, which is what an empty initializer gives through the default member initializers. Both the check and the loop in `addVersion` skip such places, so rows like `GTOTAL_` and `NTOTAL_DUPLICATE_` add no percentage name. The cost at run time is a few flag tests while a table is built. The two tables are shared after their first use, so that cost is negligible.

Tests that look up names in `projectPlaceholders()` and `filePlaceholders()` should pass as they are. The most useful thing to pin down beyond them is order and ref contents: that `__NCHANGE_DUPLICATE_COST__` comes before `__DUPLICATE_GPERCENT__`, that `__GTOTAL_CYCLO__` is followed directly by `__NTOTAL_CYCLO__`, and that the code nature names carry the same block as the cost names with the same prefix. Completeness needs no run-time test, because the file does not compile without it.

@@ -3,7 +3,8 @@
  * template may hold is paired with a PlaceholderRef: its kind says what to print, and its version,
  * block, slot, model and format fields say of what. NameBuilder expands a few stems into whole
  * families of names, nesting one record into two versions, each version into its blocks and
- * reference models, and each time value into four suffix forms. The project table holds the
+ * reference models, and each time value into four suffix forms. kBlockParts lists the blocks of a
+ * version with the extra names that each of them has. The project table holds the
  * project-wide names plus one record under "__", and the file table holds one record under "__F_".
  * Both tables are built on first use and then shared read-only, and counterParts and deltaParts
  * expose the arrays whose row indices the slots refer to.
@@ -112,8 +113,8 @@
   CategorySlot slot;
 };
 
-// All sixteen categories get a COUNT_ name in each block and a bare GTOTAL_/NTOTAL_ name in each
-// version.
+// All sixteen categories get a COUNT_ name in each block, and in each version a bare name for every
+// block that kBlockParts marks with bareCategories.
 constexpr CategoryPart kCountCategories[] = {
     {"CYCLO", CategorySlot::CYCLO}, {"CCR", CategorySlot::CCR}, {"ECF", CategorySlot::ECF},
     {"OCF", CategorySlot::OCF},     {"LD", CategorySlot::LD},   {"SDE", CategorySlot::SDE},
@@ -131,10 +132,66 @@
     {"CS", CategorySlot::CS}, {"ID", CategorySlot::ID},
 };
 
-struct BlockPrefix {
-  const char* name;
-  uint8_t block;
-};
+// A percentage name of a version and the ratio field it prints; a null name marks an unused place.
+struct PercentPart {
+  const char* name = nullptr;
+  VersionPercentField field = PercentChange;
+};
+
+// One block of a version. The percentage names are stored whole because they do not always start
+// with the prefix of the block they follow.
+struct BlockPart {
+  const char* prefix;
+  uint8_t block;           // a BlockIndex, or kDeletedBlock
+  bool nature;             // has CODE_NATURE names
+  bool bareCategories;     // has category names without COUNT_
+  PercentPart percents[2]; // added right after the names of the block
+};
+
+// The blocks in name order. This is the only place that pairs a prefix with its block.
+constexpr BlockPart kBlockParts[] = {
+    {"GTOTAL_", uint8_t(BlockIndex::WholeBlock), true, true, {}},
+    {"NTOTAL_", uint8_t(BlockIndex::NetBlock), true, true, {}},
+    {"NCHANGE_", uint8_t(BlockIndex::ChangeBlock), true, false,
+     {{"NCHANGE_PERCENT__", PercentChange}}},
+    {"NEW_", uint8_t(BlockIndex::NewBlock), false, false,
+     {{"NEW_GPERCENT__", PercentNewOfNet}, {"NEW_NPERCENT__", PercentNewOfChange}}},
+    {"MODIFIED_", uint8_t(BlockIndex::ModifiedBlock), false, false,
+     {{"MODIFIED_GPERCENT__", PercentModifiedOfNet},
+      {"MODIFIED_NPERCENT__", PercentModifiedOfChange}}},
+    {"SAME_", uint8_t(BlockIndex::SameBlock), false, false,
+     {{"SAME_GPERCENT__", PercentSameOfNet}}},
+    {"REFACTORED_", uint8_t(BlockIndex::RefactoredBlock), false, false,
+     {{"REFACTORED_GPERCENT__", PercentRefactoredOfNet},
+      {"REFACTORED_NPERCENT__", PercentRefactoredOfChange}}},
+    {"NTOTAL_DUPLICATE_", uint8_t(BlockIndex::DuplicateBlock), false, false, {}},
+    {"NCHANGE_DUPLICATE_", uint8_t(BlockIndex::ChangedDuplicateBlock), false, false,
+     {{"DUPLICATE_GPERCENT__", PercentDuplicate}}},
+    {"DELETED_", kDeletedBlock, false, false, {{"DELETED_PERCENT__", PercentDeleted}}},
+    {"GROWTH_", uint8_t(BlockIndex::GrowthBlock), false, false,
+     {{"GROWTH_PERCENT__", PercentGrowth}}},
+};
+
+// True when kBlockParts holds every block, kDeletedBlock and every percentage field up to
+// PercentGrowth exactly once; each is collected as one bit.
+constexpr bool blockPartsComplete() {
+  uint32_t blocks = 0;
+  uint32_t fields = 0;
+  for (const BlockPart& part : kBlockParts) {
+    const uint32_t block = uint32_t(1) << part.block;
+    if ((blocks & block) != 0) return false;
+    blocks |= block;
+    for (const PercentPart& percent : part.percents) {
+      if (percent.name == nullptr) continue;
+      const uint32_t field = uint32_t(1) << percent.field;
+      if ((fields & field) != 0) return false;
+      fields |= field;
+    }
+  }
+  return blocks == (((uint32_t(1) << BlockCount) - 1) | (uint32_t(1) << kDeletedBlock)) &&
+         fields == (uint32_t(1) << (PercentGrowth + 1)) - 1;
+}
+static_assert(blockPartsComplete(), "kBlockParts must name each block and percentage field once");
 
 // Indexed by ModelSlot: addVersion passes the array index as the model, so this order and the enum
 // order must agree.
@@ -311,41 +368,19 @@
     add(p + "FILETIME_TIME_HHMM__", ValueKind::FileTimeShort, ref);
     addTime(p + "ACTUAL", ValueKind::Actual, ref, true);
 
-    // Each block works on its own copy of ref, so the block index set here never reaches the
-    // percent, delta or model names.
-    const auto block = [&](const char* prefix, uint8_t index) {
+    // Each block and each percentage works on its own copy of ref, so the block index set here
+    // never reaches the percent, delta or model names.
+    for (const BlockPart& part : kBlockParts) {
       PlaceholderRef b = ref;
-      b.block = index;
-      addBlock(p + prefix, b);
-    };
-    const auto percent = [&](const char* name, VersionPercentField field) {
-      PlaceholderRef r = ref;
-      r.slot = field;
-      add(p + name, ValueKind::VersionPercent, r);
-    };
-    block("GTOTAL_", uint8_t(BlockIndex::WholeBlock));
-    block("NTOTAL_", uint8_t(BlockIndex::NetBlock));
-    block("NCHANGE_", uint8_t(BlockIndex::ChangeBlock));
-    percent("NCHANGE_PERCENT__", PercentChange);
-    block("NEW_", uint8_t(BlockIndex::NewBlock));
-    percent("NEW_GPERCENT__", PercentNewOfNet);
-    percent("NEW_NPERCENT__", PercentNewOfChange);
-    block("MODIFIED_", uint8_t(BlockIndex::ModifiedBlock));
-    percent("MODIFIED_GPERCENT__", PercentModifiedOfNet);
-    percent("MODIFIED_NPERCENT__", PercentModifiedOfChange);
-    block("SAME_", uint8_t(BlockIndex::SameBlock));
-    percent("SAME_GPERCENT__", PercentSameOfNet);
-    block("REFACTORED_", uint8_t(BlockIndex::RefactoredBlock));
-    percent("REFACTORED_GPERCENT__", PercentRefactoredOfNet);
-    percent("REFACTORED_NPERCENT__", PercentRefactoredOfChange);
-    block("NTOTAL_DUPLICATE_", uint8_t(BlockIndex::DuplicateBlock));
-    block("NCHANGE_DUPLICATE_", uint8_t(BlockIndex::ChangedDuplicateBlock));
-    percent("DUPLICATE_GPERCENT__", PercentDuplicate);
-    // DELETED_ reads kDeletedBlock rather than a BlockIndex of this version.
-    block("DELETED_", kDeletedBlock);
-    percent("DELETED_PERCENT__", PercentDeleted);
-    block("GROWTH_", uint8_t(BlockIndex::GrowthBlock));
-    percent("GROWTH_PERCENT__", PercentGrowth);
+      b.block = part.block;
+      addBlock(p + part.prefix, b);
+      for (const PercentPart& percent : part.percents) {
+        if (percent.name == nullptr) continue;
+        PlaceholderRef r = ref;
+        r.slot = percent.field;
+        add(p + percent.name, ValueKind::VersionPercent, r);
+      }
+    }
 
     for (uint8_t i = 0; i < std::size(kDeltaParts); ++i) {
       PlaceholderRef r = ref;
@@ -356,25 +391,24 @@
     for (uint8_t model = 0; model < ModelSlotCount; ++model) {
       addModel(p + kModelPrefixes[model], model, ref);
     }
-    const auto nature = [&](const char* prefix, BlockIndex index) {
+    for (const BlockPart& part : kBlockParts) {
+      if (!part.nature) continue;
       PlaceholderRef r = ref;
-      r.block = uint8_t(index);
-      add(p + prefix + "CODE_NATURE_VALUE__", ValueKind::CodeNatureValue, r);
-      add(p + prefix + "CODE_NATURE__", ValueKind::CodeNatureName, r);
-    };
-    nature("GTOTAL_", BlockIndex::WholeBlock);
-    nature("NTOTAL_", BlockIndex::NetBlock);
-    nature("NCHANGE_", BlockIndex::ChangeBlock);
+      r.block = part.block;
+      add(p + part.prefix + "CODE_NATURE_VALUE__", ValueKind::CodeNatureValue, r);
+      add(p + part.prefix + "CODE_NATURE__", ValueKind::CodeNatureName, r);
+    }
     // These bare names such as "__GTOTAL_CYCLO__" differ from the block family's
     // "__GTOTAL_COUNT_CYCLO__" only by the missing COUNT_, and both map to CategoryCount with the
     // same block and slot.
-    for (const CategoryPart& part : kCountCategories) {
+    for (const CategoryPart& category : kCountCategories) {
       PlaceholderRef r = ref;
-      r.slot = uint8_t(part.slot);
-      r.block = uint8_t(BlockIndex::WholeBlock);
-      add(p + "GTOTAL_" + part.name + "__", ValueKind::CategoryCount, r);
-      r.block = uint8_t(BlockIndex::NetBlock);
-      add(p + "NTOTAL_" + part.name + "__", ValueKind::CategoryCount, r);
+      r.slot = uint8_t(category.slot);
+      for (const BlockPart& part : kBlockParts) {
+        if (!part.bareCategories) continue;
+        r.block = part.block;
+        add(p + part.prefix + category.name + "__", ValueKind::CategoryCount, r);
+      }
     }
   }
 
